The figure-search window has one fixed size. Its list of further features shows only a short stretch at a time and its columns stay narrow, however much screen is free. Let the user make this window larger. The extra height should go to the feature list, and the extra width to both lists and the age group list, with the feature names getting the room inside the feature list. The buttons and the feature value field should keep their places relative to the edges and lists. The present size should remain the smallest, with the layout unchanged at that size.

The template describes a window that cannot change size. None of its controls carries kGrowWidth, kGrowHeight, kFollowRight or kFollowBottom, so Resizable() finds no growth style and returns false. The feature list is therefore held at 316 by 80 dialog units and the result list at 316 by 58. A group's features are probably many more than 80 units can show, so the user scrolls through a small opening to find the row to set, even on a large screen.

The platform layer already has what is needed. ControlTemplate takes growth bits in its style, GrownRect turns them into a position for a window that is dx wider and dy taller, and growingColumn names the list column that takes the extra width. The need can be met in the template's data alone. Simply enlarging the template would be the other obvious way, but it would impose the bigger window on small screens too, and any fixed size would still be wrong for somebody.

The main decision is which list gets the height. GrownRect adds the whole of dy to a control with kGrowHeight, with no way to split it, so two stacked lists that both grew would overlap or run past the bottom edge. I give the height to the feature list, because that is where the user searches for a row, while the results are only the nearest figures. The controls below the feature list then take kFollowBottom, so they move down by exactly as much as the list grows.

Horizontally, both lists take kGrowWidth to keep their right edges level. In the top row the age group list widens and the search button takes kFollowRight, so the gap of 7 units between them stays. The file, choose and close buttons sit at or near the right edge, so they need kFollowRight as well as kFollowBottom, and I name that pair once as kFollowCorner. The value label, its edit and the set button stay at the left and only move down. The edits for T1, T16 and the third girth hold short numbers, so widening them would gain nothing.

A wider feature list helps only if some column uses the width. The resource header describes the columns as number, name, the figure's value and the person's, so the name is column 1 counted from zero, which fits the default of -1 for none. I pass that as growingColumn, with an empty toolTip before it because the member order requires one. For the result list I leave growingColumn at its default, since nothing here says which of its columns deserves the room. Its frame still widens, and the columns can be settled where the dialog creates them.

As an example, take a font where one dialog unit is one pixel, and a window 100 pixels wider and 60 taller than the template. With the present styles GrownRect leaves the feature list at 7, 48 with size 316 by 80, and the close button at 255, 218. With the new styles the list becomes 416 by 140 and ends at 188, while the value label moves from 136 to 196, keeping its gap of 8. The close button moves to 355, 278 and ends at 423 by 292. In a window of 430 by 299 that is still a margin of 7 on both sides.

At the template size dx and dy are both 0, so GrownRect returns each rectangle as it was. Positions, sizes, ids, captions, tool tips and tab order in the rows stay as they are. NearestFigureDialog passes this template straight to the Dialog base, which probably acts on Resizable() for every dialog. It still has to be checked that nothing in the dialog class assumes a fixed size.

A test should pin down that Resizable() is true for this template and that GrownRect with zero growth changes nothing. It should also lay out the controls at some larger size and check that none overlap and that the right and bottom margins stay at 7 units. The interesting cases are growth in height only and in width only, because a missing follow bit shows up there at once. The comment about the margins also needs to say that 330 by 239 is now the smallest size.

@@ -4,7 +4,9 @@
  * default search button. Below them are a list of further features, an edit and a button to set
  * the selected feature's value, and a button that reads measurements from a file. At the bottom
  * are the list of results and buttons to choose a result or to close. The third girth's label
- * alone among the labels has an id, so its text can be reached after creation.
+ * alone among the labels has an id, so its text can be reached after creation. The user may make
+ * the window larger than the template: the list of features takes the extra height, and both
+ * lists and the age group list take the extra width.
  */
 #include "res/nearest_figure_template.h"
 
@@ -35,6 +37,15 @@
 // and reached with Tab.
 constexpr std::uint32_t kNumber = kAlignRight | kAutoHorizontalScroll | kBorder | kTabStop;
 
+// A control that grows takes the whole extra height, so of the two lists, one above the other,
+// only the features grow taller; everything below them moves down with the bottom edge. Buttons
+// at the right of those lower rows keep to the window's corner.
+constexpr std::uint32_t kFollowCorner = kFollowRight | kFollowBottom;
+
+// The features' columns are number, name, the figure's value and the person's; the name is the
+// long one and takes the width.
+constexpr int kFeatureNameColumn = 1;
+
 // Template order is tab order.
 constexpr ControlTemplate kControls[] = {
     {ControlKind::StaticText, kNoId, "T1", 7, 8, 40, 8, 0},
@@ -44,23 +55,27 @@
     {ControlKind::StaticText, kIdNearestThirdLabel, "T18/T19", 101, 8, 40, 8, 0},
     {ControlKind::Edit, kIdNearestThird, "", 101, 18, 40, 14, kNumber},
     {ControlKind::StaticText, kNoId, kAgeGroup, 148, 8, 100, 8, 0},
-    {ControlKind::ComboBox, kIdNearestAgeList, "", 148, 18, 100, 87, kDropDownList | kVerticalScroll | kTabStop},
-    {ControlKind::PushButton, kIdNearestSearch, kSearch, 255, 18, 68, 14, kDefaultButton | kTabStop},
+    {ControlKind::ComboBox, kIdNearestAgeList, "", 148, 18, 100, 87,
+     kDropDownList | kVerticalScroll | kTabStop | kGrowWidth},
+    {ControlKind::PushButton, kIdNearestSearch, kSearch, 255, 18, 68, 14, kDefaultButton | kTabStop | kFollowRight},
     // The group's features as the window lists them, the person's value beside the figure's.
     {ControlKind::StaticText, kNoId, kFeatures, 7, 38, 316, 8, 0},
-    {ControlKind::ListView, kIdNearestFeatureList, "", 7, 48, 316, 80, kReportView | kBorder | kTabStop},
-    {ControlKind::StaticText, kNoId, kPersonValue, 7, 136, 70, 8, 0},
-    {ControlKind::Edit, kIdNearestFeatureValue, "", 80, 133, 50, 14, kNumber},
-    {ControlKind::PushButton, kIdNearestSetValue, kSetValue, 136, 133, 50, 14, kTabStop, kSetTip},
-    {ControlKind::PushButton, kIdNearestFromFile, kFromFile, 243, 133, 80, 14, kTabStop, kFromFileTip},
-    {ControlKind::ListView, kIdNearestResults, "", 7, 153, 316, 58, kReportView | kBorder | kTabStop},
-    {ControlKind::PushButton, kIdNearestChoose, kChoose, 187, 218, 68, 14, kTabStop},
-    {ControlKind::PushButton, kIdCancel, kClose, 255, 218, 68, 14, kTabStop},
+    {ControlKind::ListView, kIdNearestFeatureList, "", 7, 48, 316, 80,
+     kReportView | kBorder | kTabStop | kGrowWidth | kGrowHeight, {}, kFeatureNameColumn},
+    {ControlKind::StaticText, kNoId, kPersonValue, 7, 136, 70, 8, kFollowBottom},
+    {ControlKind::Edit, kIdNearestFeatureValue, "", 80, 133, 50, 14, kNumber | kFollowBottom},
+    {ControlKind::PushButton, kIdNearestSetValue, kSetValue, 136, 133, 50, 14, kTabStop | kFollowBottom, kSetTip},
+    {ControlKind::PushButton, kIdNearestFromFile, kFromFile, 243, 133, 80, 14, kTabStop | kFollowCorner, kFromFileTip},
+    {ControlKind::ListView, kIdNearestResults, "", 7, 153, 316, 58,
+     kReportView | kBorder | kTabStop | kGrowWidth | kFollowBottom},
+    {ControlKind::PushButton, kIdNearestChoose, kChoose, 187, 218, 68, 14, kTabStop | kFollowCorner},
+    {ControlKind::PushButton, kIdCancel, kClose, 255, 218, 68, 14, kTabStop | kFollowCorner},
 };
 
 // At 330 by 239 the controls keep a margin of 7: the lists end at 323 (7 + 316), as do the search
-// and close buttons (255 + 68), and the bottom row ends at 232 (218 + 14). No initial entries are
-// given, so the age list starts empty in the template.
+// and close buttons (255 + 68), and the bottom row ends at 232 (218 + 14). This is the window's
+// smallest size; in a larger one these controls grow or move with the edges, so the margin stays.
+// No initial entries are given, so the age list starts empty in the template.
 constexpr platform::DialogTemplate kTemplate{
     kDialogNearest, kCaption, "MS Sans Serif", 8, 330, 239, kIconMain, kControls, {},
 };
